A blank 1-bit image, common in scanned documents, goes the full way through the fax decoder today. Its data is wrapped in an in-memory TIFF and read back row by row, although the data alone already shows that every row is coded white. Please have DecodeG4 recognise G4 data that codes each of the Height rows as an unchanged white row, and answer the uniform image directly. The picture must be the one that decoding gives, white as displayed, or black when BlackIs1 is set. All other data should be decoded as it is now.

DecodeG4 has one path today. Once the size and emptiness guard passes, it builds a TIFF around the data and leaves the rest to leptonica and libtiff. That is right for real content, but an empty page or an empty mask pays for it too: the data is copied into the wrapper, and a fax decoder works through Height rows that are all the same. The optimiser calls this for the G4 images it decodes, so a scan with many blank sides repeats that work for each one.

T.6 makes the blank case easy to recognise. Each row is coded against the row above, and the row above the first is white by definition. A row that keeps the reference row's changes uses the code V0, a single 1 bit per change, and an all-white row has only the imaginary change at its right edge. So one 1 bit after a white row means another white row. By induction, data that starts with Height 1 bits codes Height white rows, whatever the Width is and whatever follows. Codes are packed from the most significant bit down, which fixes how a last partial byte has to be read.

I considered decoding first and then asking whether the result is empty, but that saves nothing. I also considered recognising uniformly black images. Their first row needs a run-length code that depends on Width, so that would mean bringing part of the fax code tables into this file. The white case needs none of that, and it is the one a blank scan produces. A blank image that an encoder writes in another way, for example with explicit run lengths, simply fails the test and goes to the decoder as before.

The test counts the leading 0xFF bytes, compares that count with Height / 8, and checks the remaining Height % 8 bits under a mask. It stops at the first byte that is not 0xFF, so for ordinary content it usually costs a look at a few bytes. Take Height 12 and the bytes FF F0 01 00 10, which are twelve 1 bits followed by the end-of-block code. At present these five bytes are wrapped and decoded. With the new check there is one full byte, four bits remain, the mask is 0xF0, and F0 matches it, so a blank image comes back directly.

With the same bytes and Height 13, the mask becomes 0xF8. F0 under that mask gives F0, which does not match, so the data takes the TIFF path as it does today. This matters because such data ends one row early, and I do not want to decide here what a missing row looks like. Data too short to hold Height bits fails the test for the same reason. When Height is a multiple of 8, no partial byte is read, so the data may end exactly after its last full byte, without an end-of-block code.

The polarity has to follow the rule already stated for the photometric interpretation, where leptonica's 1 is black as displayed. Coded white is displayed white when BlackIs1 is false, so the zeroed image from pixCreate is already right. When BlackIs1 is true, coded white is displayed black and every pixel has to be 1, which pixSetAll does. I note the dependence at the photometric comment, so that nobody changes one side alone.

The result must be a fresh PIX each time, because the caller puts it into an owning TPixPtr. I also set its input format to IFF_TIFF_G4, which is probably what the TIFF reader records. One difference remains possible at extreme sizes: the TIFF reader probably has its own dimension limits, while the direct path has only those of pixCreate. If pixCreate fails, the answer is still null.

A test should compare the direct result with an image decoded from an equivalent blank coding that uses run lengths, for both values of BlackIs1. It should use heights of 8, 12 and 13, with and without the end-of-block code where the rows are complete. It should also include an image whose top rows are white and whose last row has a black pixel, to show that the pixel survives.

@@ -1,7 +1,9 @@
 // Decoding of CCITT G4 image data: the data is wrapped in a minimal TIFF in
-// memory and read by leptonica (libtiff), which decodes fax data.
+// memory and read by leptonica (libtiff), which decodes fax data. Blank images
+// are recognised by their data and made directly, without the TIFF.
 #include "TPDF.Optimize.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace dynapdf {
@@ -16,10 +18,37 @@
   for (int i = 0; i < 4; ++i) s.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
 
+// Whether the data codes Height white rows, each as unchanged from the row
+// above. T.6 takes the row above the first as white, and codes a white row
+// below a white row as the single bit 1 (V0), so such data starts with Height
+// 1 bits, the most significant bit of a byte first. White rows coded in any
+// other way are left to the decoder.
+bool CodesBlankImage(const std::string& Data, int Height) {
+  const size_t fullBytes = static_cast<size_t>(Height) / 8;
+  const unsigned restBits = static_cast<unsigned>(Height) % 8;
+  const size_t whiteBytes = std::min(Data.find_first_not_of('\xFF'), Data.size());
+  if (whiteBytes < fullBytes) return false;
+  if (restBits == 0) return true;
+  if (Data.size() == fullBytes) return false;  // ends before the last rows
+  const unsigned mask = (0xFFu << (8 - restBits)) & 0xFFu;
+  return (static_cast<uint8_t>(Data[fullBytes]) & mask) == mask;
+}
+
+// A 1-bit image of one colour, as the TIFF reader would give it.
+PIX* BlankImage(int Width, int Height, bool Black) {
+  PIX* pix = pixCreate(Width, Height, 1);  // all 0
+  if (!pix) return nullptr;
+  pixSetInputFormat(pix, IFF_TIFF_G4);
+  if (Black) pixSetAll(pix);
+  return pix;
+}
+
 }  // namespace
 
 PIX* DecodeG4(const std::string& Data, int Width, int Height, bool BlackIs1) {
   if (Width <= 0 || Height <= 0 || Data.empty() || Data.size() > UINT32_MAX - 512) return nullptr;
+  // Coded white is displayed black when BlackIs1 is set.
+  if (CodesBlankImage(Data, Height)) return BlankImage(Width, Height, BlackIs1);
   enum : uint16_t { Short = 3, Long = 4 };
   struct TEntry {
     uint16_t Tag, Type;
@@ -29,7 +58,8 @@
   constexpr uint32_t dataOffset = 8 + 2 + entryCount * 12 + 4;
   // Coded black decodes to 1. As the image shows it, coded black is black
   // unless BlackIs1 is set, so the photometric interpretation follows BlackIs1
-  // and leptonica's 1 is then black as displayed.
+  // and leptonica's 1 is then black as displayed. The blank images made above
+  // depend on the same rule.
   const TEntry entries[entryCount] = {
       {256, Long, static_cast<uint32_t>(Width)},        // ImageWidth
       {257, Long, static_cast<uint32_t>(Height)},       // ImageLength
